A client can neither read nor change the velocity of a running velcmd driver. The values are taken from the configuration section once, so tuning a robot means editing the file and restarting the server. Clients should be able to read and set px, py, pa, pxr, pyr, par and first_idx through the ordinary property requests, under those same keys. A new value should take effect while the driver runs and survive a stop and start of the driver. A non-finite number or a negative first_idx should be ignored with a warning. Configured values and defaults must work as before.

The constructor reads px, py and pa with ReadFloat, and further down it reads pxr, pyr and par in the same way. Each value goes into a plain member, and the constructor does nothing more with it there. The values are therefore fixed when the driver is made, and a client has no way to see or influence them. For a driver whose whole purpose is to send a velocity, that is awkward, because the right speed and the right slowdown factors are usually found by trying them on the robot.

The base class already offers what is needed. Driver answers the universal property requests, looks the key up in its property_bag and refuses a request whose kind, body or key does not fit. RegisterProperty puts a Property into that bag. The gap is only that this driver registers none of its settings, so a request for px finds nothing to act on. I do not need a new message or a new configuration key, and the names clients will use are the ones already written in the section.

The first design question is where the value lives. I could replace the double members by DoubleProperty members, but they are declared in the class header, and I want to keep this change inside the driver's implementation. A better fit is a small subclass of DoubleProperty that holds a pointer to the existing member and writes each accepted value through to it. SendCommand then keeps reading px and pxr as it does today, and the arithmetic needs no change.

The subclass only has to override ValueFromRequest. It lets DoubleProperty decode the record first, which means this file never touches the request's structure itself, and then looks at GetValue. If the number is usable, it is copied into the member. ValueToRequest can be inherited, because the property's own value and the member are equal after construction and after every set request.

Validation belongs in that same override. A NaN or an infinity sent by a client would go straight into a velocity command for a mobile base, so std::isfinite decides whether the value is taken. When it is not, the property is set back to the member's value and a warning names the key. Restoring the property matters: without it, a later read would report the rejected number while the driver still runs on the old one.

For first_idx the constructor already treats a negative value as an error and gives up. At run time, giving up would be wrong, so the integer counterpart keeps the index in force and prints a warning. I make it a second small class on IntProperty instead of a template over both, since the two checks differ and each class is short. A large first_idx is not refused when it is set, because whether it is too large depends on the length of each scan. The comment where last_idx is read says that the mean always runs to the last range, so last_idx has no effect to offer and stays out.

One limitation is worth stating. ValueFromRequest returns void, so it cannot tell the base class that a value was rejected. The client probably still receives an acknowledgement for a NaN or a negative index, and it learns the truth by reading the property back. Intercepting the set request earlier would allow a proper refusal, but it would duplicate the base's matching of kind and key in this driver. I prefer the warning together with an honest read.

Ownership needs care, because PropertyBag refers to its properties and does not own them. The properties are allocated in the constructor, and the destructor, which is empty now, has to release them. It can do so by asking the bag for each of the seven keys and deleting what it gets. GetProperty returns NULL for a key that was never registered, and deleting NULL is harmless. That covers a constructor that returned early, for example after ReadNsecPause failed, when only px, py and pa had been registered.

The order inside the constructor should stay as it is. Each float is still read with ReadFloat and a default of 0.0 at the place where it is read today, and is registered immediately afterwards. I pass NULL for the configuration file to RegisterProperty, so the property does not read the section a second time and simply starts from the member's value. first_idx is registered after its existing check, so an invalid configured value still fails the construction first. If a registration fails, the helper prints an error, sets the driver's error to -1 and deletes the property that the bag did not take.

Threading turns out to be simple. PeriodicCmd runs its queued messages and sends its command from the same worker, so a property request is handled between two commands and never in the middle of one. Neither the members nor the properties need a lock. The one thing a client should know is that each request carries a single key: if it sets px and then pa, a command may go out that has the new px and the old pa. That is inherent in separate requests and acceptable for tuning.

A concrete case shows the difference. Take a section with px 0.4 and pxr 0.5, and a latest mean of 0.6. The driver sends min(0.3, 0.4), which is 0.3, and today it goes on using that factor whatever a client asks for. With the properties in place, setting pxr to 1 makes the next command min(0.6, 0.4), which is 0.4. Setting px to 0.2 after that gives min(0.6, 0.2), which is 0.2. If a client then sends NaN for px, the property returns to 0.2 and the speed remains 0.2.

StartCycle clears mean_range and mean_present and touches none of the settings. A value set by a client therefore survives when the last subscriber leaves and another one arrives later, which is what somebody tuning a robot would expect. It does not survive a restart of the server, because nothing writes it back to the file. The comment at the top of the file says that every start runs at the configured velocity, and that stops being true once a client has changed it, so the comment has to speak of the values in force.

I leave power_on out on purpose. It is a switch for a start-up request and not part of the velocity, so a change made while the driver runs would have no visible effect until the next start. A property that is acknowledged and then seems to do nothing would only confuse people. The factors are different: even without a ranger they can be set safely, and they simply play no part until a mean exists.

A test should subscribe to the driver and read all seven keys, expecting the configured numbers, and 0 for the keys that are absent from the section. It should then set px and check that a following velocity command carries the new value, and do the same for pxr after a scan has arrived. Sending a NaN for px and -1 for first_idx should leave both the values read back and the commands unchanged. One more case should unsubscribe, subscribe again and find the changed px still in use. A driver whose construction fails after px, py and pa are registered should also be deleted under a leak checker, since that is the path where only part of the properties exists.

@@ -1,19 +1,87 @@
 /*
  * Sends a velocity to a position2d device in each cycle and lowers it by what a ranger reports.
  * ProcessMessage reduces each usable scan to one mean, and SendCommand combines the latest mean
- * with the configured values. StartCycle forgets the mean, so every start runs at the configured
- * velocity until a scan arrives.
+ * with the values in force: those of the configuration section, until a client changes them
+ * through the property requests. StartCycle forgets the mean and keeps these values, so every
+ * start runs at the velocity in force until a scan arrives.
  */
 #include "velcmd.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dravex/catalogue.h"
 #include "dravex/configfile.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
+#include "dravex/property.h"
+
+namespace {
+
+// The settings clients can read and change, by their keys in the configuration section.
+const char* const kSettingKeys[] = {"px", "py", "pa", "first_idx", "pxr", "pyr", "par"};
+
+// A velocity component or a factor. The driver works with its own member, so each accepted value
+// is written through to it.
+class SpeedSetting : public DoubleProperty {
+ public:
+  SpeedSetting(const char* key, double* member)
+      : DoubleProperty(key, *member, false), member_(member) {}
+
+  void ValueFromRequest(void* body) override {
+    DoubleProperty::ValueFromRequest(body);
+    if (!std::isfinite(GetValue())) {
+      DRAVEX_WARN("warning : Invalid %s value ignored\n", Key());
+      SetValue(*member_);  // a later read reports the value in force
+      return;
+    }
+    *member_ = GetValue();
+  }
+
+ private:
+  double* member_;
+};
+
+// The same for an index into a scan, which cannot be negative.
+class IndexSetting : public IntProperty {
+ public:
+  IndexSetting(const char* key, int* member)
+      : IntProperty(key, *member, false), member_(member) {}
+
+  void ValueFromRequest(void* body) override {
+    IntProperty::ValueFromRequest(body);
+    if (GetValue() < 0) {
+      DRAVEX_WARN("warning : Invalid %s value ignored\n", Key());
+      SetValue(*member_);
+      return;
+    }
+    *member_ = GetValue();
+  }
+
+ private:
+  int* member_;
+};
+
+// Registers prop, which already has its configured value. The driver's property bag does not own
+// it: ~VelCmd releases it. On failure the driver's error is set.
+bool AddSetting(Driver* driver, Property* prop) {
+  if (driver->RegisterProperty(prop, NULL, 0)) return true;
+  DRAVEX_ERROR("error   : cannot register property %s\n", prop->Key());
+  driver->SetError(-1);
+  delete prop;
+  return false;
+}
+
+// Reads key into member and registers it.
+bool AddSpeedSetting(Driver* driver, ConfigFile* cf, int section, const char* key,
+                     double* member) {
+  *member = cf->ReadFloat(section, key, 0.0);
+  return AddSetting(driver, new SpeedSetting(key, member));
+}
+
+}  // namespace
 
 VelCmd::VelCmd(ConfigFile* cf, int section)
     : PeriodicCmd(cf, section, DRAVEX_OPAQUE_CODE),
@@ -36,9 +104,10 @@
     DRAVEX_WARN("warning : ranger device is in use\n");
   else
     DRAVEX_WARN("warning : ranger device is not in use\n");
-  px = cf->ReadFloat(section, "px", 0.0);
-  py = cf->ReadFloat(section, "py", 0.0);
-  pa = cf->ReadFloat(section, "pa", 0.0);
+  if (!AddSpeedSetting(this, cf, section, "px", &px) ||
+      !AddSpeedSetting(this, cf, section, "py", &py) ||
+      !AddSpeedSetting(this, cf, section, "pa", &pa))
+    return;
   power_on = cf->ReadInt(section, "power_on", 1);
   if (!ReadNsecPause(cf, section)) return;
   first_idx = cf->ReadInt(section, "first_idx", 0);
@@ -47,16 +116,21 @@
     SetError(-1);
     return;
   }
+  if (!AddSetting(this, new IndexSetting("first_idx", &first_idx))) return;
   // Read, but the mean always runs to the last range of each scan.
   cf->ReadInt(section, "last_idx", 0);
   last_idx = -1;
   ranger_power_on = cf->ReadInt(section, "ranger_power_on", 0);
-  pxr = cf->ReadFloat(section, "pxr", 0.0);
-  pyr = cf->ReadFloat(section, "pyr", 0.0);
-  par = cf->ReadFloat(section, "par", 0.0);
-}
-
-VelCmd::~VelCmd() {}
+  if (!AddSpeedSetting(this, cf, section, "pxr", &pxr) ||
+      !AddSpeedSetting(this, cf, section, "pyr", &pyr) ||
+      !AddSpeedSetting(this, cf, section, "par", &par))
+    return;
+}
+
+VelCmd::~VelCmd() {
+  // After a failed construction some keys have no property: GetProperty then returns NULL.
+  for (const char* key : kSettingKeys) delete property_bag.GetProperty(key);
+}
 
 int VelCmd::MainSetup() {
   if (PeriodicCmd::MainSetup() != 0) return -1;
@@ -87,6 +161,7 @@
     on.state = 1;
     StartupRequest(&target, DRAVEX_POSITION2D_REQ_MOTOR_POWER, &on, sizeof on, "power ");
   }
+  // Only the mean is forgotten: what clients have set stays in force over a stop and a start.
   mean_range = 0;
   mean_present = 0;
 }
@@ -95,6 +170,8 @@
   dravex_position2d_cmd_vel_t cmd;
   memset(&cmd, 0, sizeof cmd);
   cmd.state = 1;
+  // Property requests are run by this same worker between two commands, so the values they
+  // change need no lock here.
   // With a mean of 0.6, a factor of 0.5 and px 0.4 the speed is min(0.3, 0.4) = 0.3. The factors
   // default to 0, so once a mean exists a positive component without a factor becomes 0.
   if (mean_present) {
